When a book update looks through nested books, the check that passes over a book listed inside itself is written out twice: once where sources are gathered, and once where the update decides whether there is anything to rebuild. Both places also have to keep a shared list of the current books in balance by hand, and one carries a result variable just to reach that clean-up. Please state the rule in one place and make the bookkeeping impossible to get out of step, so that both walks are easier to read and change safely. Update results must stay as they are.

Both gather and hasGenerated walk down through books that may hold other books, and both must stop when a book turns up inside itself. Today they share a convention for this: the caller passes a std::vector<Handle> called within, the function pushes book.handle() on entry, searches the vector with std::find before it recurses, and pops the handle before it returns. The search, the push and the pop therefore appear in both functions, and regenerate has to declare the vector that both of them use.

The weak point is the pop. In hasGenerated the variable found, and the loop condition that tests it, exist so that control always reaches within.pop_back(). An early return after the push would look harmless there, yet it would leave a handle behind. Because regenerate hands the same vector to gather afterwards, a leftover handle of an inner book would make gather pass over that book without any sign of it. Nothing goes wrong today, but the correctness of one function rests on the discipline of the other.

The list of current books has exactly the shape of the call stack, so I let the stack hold it. A small struct, BookChain, stores one book's handle and a pointer to the link of the book that holds it, and its holds function answers whether a handle is anywhere on the chain. Each call builds its own const link named within from book.handle() and the outer pointer it receives, and passes the address of that link when it recurses. The outermost call gets nullptr. A link disappears when its function returns, so there is nothing to pop and nothing for two walks to share.

I considered a guard object that pushes in its constructor and pops in its destructor. It would fix the balance, but it would keep the shared vector, and the std::find expression would still need a helper of its own. I also rejected a set of books already visited, because that changes the rule. The present code passes over a book only while it is being walked, not after it has been finished, and that difference affects which sources are gathered.

Two inputs show this. Suppose book A lists book B, and B lists A. At present within is [A, B] when B's components are examined, std::find locates A, and A is passed over. With the chain, B's link points to A's link, so holds(A) compares B, then A, and returns true, with the same outcome. Now suppose A lists B twice. At present B is popped after the first visit, so the second entry is gathered again. With the chain, B's link is gone after the first visit, holds(B) at A's level returns false, and B is gathered again as before.

With no clean-up left in hasGenerated, it can return true as soon as it finds something to rebuild, and false after the loop. The order of the tests stays the same: a component that is not open is judged by fileHoldsBook, and an open one must be a book that is not on the chain before the recursion happens. I leave the status variable in gather, since it carries the error code of the recursive call and its return no longer depends on any clean-up. The failure branch in regenerate, which closes the opened files, also stays.

The pointers are safe because a link is used only by calls made while the function that owns it is still running; neither function stores the pointer beyond that. The search costs one comparison per nesting level, as the vector search did. Removing both std::find calls should leave `<algorithm>` without a use here, so I drop that include; a build still has to confirm it. The comments that describe within as a parameter need to speak of outer instead.

Callers are unaffected: the F_ApiUpdateBook side calls fmsim::regenerate with the session, the book and the call record, and that signature does not change. Tests should pin down a book that lists itself, two books that list each other, and one book listed twice in the same parent, comparing the regenerated and written lists with what they hold today. The mutual case is worth running both with and without generated files, so that hasGenerated is followed to its false result as well.

@@ -6,7 +6,6 @@
 #include "platform/sim/core/closers.h"
 #include "platform/sim/ui/dialog_resources.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <sstream>
@@ -186,17 +185,27 @@
     std::vector<Entry> entries;
 };
 
+// A book that a walk through nested books is in, linked to the one that
+// holds it (null for the outermost). Each call of the walk has a link of
+// its own, so that a book is left when its call returns.
+struct BookChain {
+    Handle book;
+    const BookChain *outer;
+
+    bool holds(Handle h) const { return book == h || (outer && outer->holds(h)); }
+};
+
 // Gathers the book's sources into `src` (a book inside the book gives its
 // own documents in its place, and its generated files are rebuilt from
-// those alone) and queues its generated files; `within` holds the books
+// those alone) and queues its generated files; `outer` links the books
 // being gathered, so that a book listed inside itself, or inside a book it
 // holds, is passed over. FE_Success, or FE_NotFound for a file that cannot
 // be had when missing files are not allowed.
-int gather(Session &s, Run &run, Document &book, bool allowMissing, std::vector<Handle> &within,
+int gather(Session &s, Run &run, Document &book, bool allowMissing, const BookChain *outer,
            Sources &src, std::vector<Rebuild> &queue)
 {
     BookPlan plan = planOf(s, book);
-    within.push_back(book.handle());
+    const BookChain within{book.handle(), outer};
     int status = FE_Success;
     for (size_t i = 0; status == FE_Success && i < plan.sources.size(); ++i) {
         Handle h = run.get(plan.sources[i]);
@@ -206,9 +215,9 @@
                 status = FE_NotFound;
         } else if (kindOf(h) == kDoc)
             collect(s, *d, src);
-        else if (std::find(within.begin(), within.end(), h) == within.end()) {
+        else if (!within.holds(h)) {
             Sources inner;
-            status = gather(s, run, *d, allowMissing, within, inner, queue);
+            status = gather(s, run, *d, allowMissing, &within, inner, queue);
             src.paragraphs.insert(src.paragraphs.end(), inner.paragraphs.begin(), inner.paragraphs.end());
             src.indexTexts.insert(src.indexTexts.end(), inner.indexTexts.begin(), inner.indexTexts.end());
         }
@@ -220,7 +229,6 @@
         else if (!allowMissing)
             status = FE_NotFound;
     }
-    within.pop_back();
     return status;
 }
 
@@ -232,37 +240,36 @@
 }
 
 // Whether the book, or a book inside it, has a generated file to rebuild;
-// nothing is opened to find out. `within` as for gather.
-bool hasGenerated(Session &s, Document &book, std::vector<Handle> &within)
+// nothing is opened to find out. `outer` as for gather.
+bool hasGenerated(Session &s, Document &book, const BookChain *outer)
 {
     BookPlan plan = planOf(s, book);
     if (!plan.generated.empty())
         return true;
-    within.push_back(book.handle());
-    bool found = false;
-    for (size_t i = 0; i < plan.sources.size() && !found; ++i) {
-        Handle h = openObjectOfFile(s, plan.sources[i]);
-        if (!h)
-            found = fileHoldsBook(s, plan.sources[i]);
-        else if (kindOf(h) == kBook && std::find(within.begin(), within.end(), h) == within.end())
-            found = hasGenerated(s, *s.area<DocState>().doc(h), within);
-    }
-    within.pop_back();
-    return found;
+    const BookChain within{book.handle(), outer};
+    for (const std::string &path : plan.sources) {
+        Handle h = openObjectOfFile(s, path);
+        if (!h) {
+            if (fileHoldsBook(s, path))
+                return true;
+        } else if (kindOf(h) == kBook && !within.holds(h) &&
+                   hasGenerated(s, *s.area<DocState>().doc(h), &within))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int regenerate(Session &s, Document &book, BookUpdateCall &call)
 {
-    std::vector<Handle> within;
-    if (!hasGenerated(s, book, within))
+    if (!hasGenerated(s, book, nullptr))
         return FE_Success;
     bool allowMissing = call.param(FS_AllowNonFMFiles) == 1;
     Run run{s, call, {}};
     Sources src;
     std::vector<Rebuild> queue;
-    int status = gather(s, run, book, allowMissing, within, src, queue);
+    int status = gather(s, run, book, allowMissing, nullptr, src, queue);
     if (status != FE_Success) {
         run.closeOpened();
         return status;
